The completion tests look at one Tab and stop there. When several choices remain, they do not check that a second Tab keeps the text and lists the same choices. When a file name after "load" is finished, they do not check that the command line reads it back as a file in the folder. Please cover both for the table cases. Also add cases for a double quote in the common start of two names, for names opened with a quote inside or towards a folder, and for an absolute path whose folder name holds a blank. The program itself stays as it is.

Check calls Complete_Command once for each Case and compares the text and the choices with literals in the table. That pins what one Tab gives, but it says nothing about what the user does next, which is either another Tab or Enter. The comment on choices even says that they are what a second Tab lists, yet Check never makes a second call. If completion wrote a text that it could not itself continue from, a matching literal in the table would let it through.

The two follow-ups suit different results. With more than one choice, the text stops where the names diverge, so completing that text again must give the same text and the same list: every name that fitted before still starts with the common part, and no other name can join. With a single choice this rule does not hold, because a folder stays open and the next Tab goes on to its contents. I therefore repeat the call only when c.choices has more than one entry.

With a single finished file name, the useful question is whether the line works as it stands. Parse_Command_Line is what the interpreter and the window read lines with, so I pass the completed text to it, expect no refusal and exactly one argument, and then read the file under that name. Write_Named puts "x" in each file, so reading "x" back shows that the name leads to a real file. This is stronger than comparing with another literal, since a literal can repeat the mistake it should catch. The text ends with a blank, which probably does not count as an argument, because arguments are words.

The condition for the read-back needs some care. A completed keyword also has one choice and ends with a blank, but it has no argument yet, and a folder has one choice but ends with '/'. I take the cases whose typed text begins with "load " and whose expected text ends with a blank. I could put a flag in Case instead, but then each row would have to set it, and a forgotten flag would silently skip the check. Deriving it from the row covers later rows as well. I keep it to "load" because its whole argument list is the file name, whereas "place" probably wants more after it.

A concrete case is `load ba`. Today Check compares the result with `load "back\\slash x.png" `, with the backslash doubled, and is satisfied. With the new check the same text also goes through the parser, which must undo the doubling and give `back\slash x.png`, and that file must hold "x". Likewise `load "pi` still has to give `load "pic.tga" `, and the parser then has to take the quotes off and arrive at pic.tga.

The second Tab is most delicate when the common start ends in an escaped quote. The `say "hi".png` row has only one match, so I add `quote "a".png` and `quote "b".png` to the folder. Typing `load qu` should give `load "quote \"` with both names. On the second Tab that last `\"` has to be read as a quote inside the name, not as the closing quote. If it were taken as closing, the name would count as finished and the list would come back empty. Typing one more letter, `load "quote \"b`, has to finish on the second file. As far as I can tell no other row types a start that matches these names, but that should be checked.

Two more rows use a quote that the name does not need: `load "al` has to stay open as `load "album/`, and `load "album/s` has to close after second.png. The absolute path test checks only the text today, so I add its one choice, `album/`. A new test then types the absolute path up to `/my`. The opening quote must land in front of the whole path, because the command line recognises a quoted name only by its first character. A further Tab has to reach `a b.tga` and close the quote.

For that last test the read-back must accept a name that starts with '/' and use it without putting dir_ in front. Both calls pass "/nonexistent" as the directory, so a result can come only from the path itself. The existing expectations all stay, and each new one follows from what Completion.h promises about quoting, folders and sorted choices.

@@ -21,7 +21,7 @@
 struct Case {
     const char* typed;
     const char* text;                  // after Tab
-    std::vector<std::string> choices;  // what a second Tab lists
+    std::vector<std::string> choices;  // all that fit; when several, a second Tab lists them again
 };
 
 class CompletionTest : public ::testing::Test {
@@ -30,7 +30,8 @@
         dir_ = Make_Temp_Dir();
         for (const char* name : {"photo one.jpg", "photo two.jpg", "pic.tga", "say \"hi\".png",
                                  "back\\slash x.png", ".hidden.tga", "caf\xC3\xA9.png", "caf\xC3\xA8.png",
-                                 "album/inside.png", "album/second.png", "my pictures/a b.tga"})
+                                 "album/inside.png", "album/second.png", "my pictures/a b.tga",
+                                 "quote \"a\".png", "quote \"b\".png"})
             Write_Named(name);
         mkdir((dir_ + "/empty").c_str(), 0755);
     }
@@ -48,7 +49,26 @@
             const Completion completion = Complete_Command(c.typed, c_keywords, dir_);
             EXPECT_EQ(completion.text, c.text);
             EXPECT_EQ(completion.choices, c.choices);
+            if (c.choices.size() > 1) {
+                SCOPED_TRACE("second Tab");
+                const Completion again = Complete_Command(completion.text, c_keywords, dir_);
+                EXPECT_EQ(again.text, c.text);
+                EXPECT_EQ(again.choices, c.choices);
+            }
+            // One file name after "load", ended by its blank: the line is ready to run.
+            const std::string typed = c.typed, text = c.text;
+            if (c.choices.size() == 1 && typed.compare(0, 5, "load ") == 0 && text.back() == ' ')
+                Check_Names_A_File(completion.text);
         }
+    }
+
+    // The command line reads the completed text as one of the files made here (each holds "x").
+    void Check_Names_A_File(const std::string& text) {
+        const Command_Line line = Parse_Command_Line(text);
+        EXPECT_EQ(line.refusal, "");
+        ASSERT_EQ(line.Count(), 1u);
+        const std::string name = line.Word(0);
+        EXPECT_EQ(Read_File(name[0] == '/' ? name : dir_ + "/" + name), "x");
     }
 
     std::string dir_;
@@ -96,6 +116,10 @@
         {"load ba", "load \"back\\\\slash x.png\" ", {"back\\slash x.png"}},
         {"load \"pic.tga\"", "load \"pic.tga\"", {}},  // closed: finished
         {"load \"pi", "load \"pic.tga\" ", {"pic.tga"}},  // opened with a quote: stays quoted
+        {"load \"al", "load \"album/", {"album/"}},
+        {"load \"album/s", "load \"album/second.png\" ", {"second.png"}},
+        {"load qu", "load \"quote \\\"", {"quote \"a\".png", "quote \"b\".png"}},  // ends in a quote of the name
+        {"load \"quote \\\"b", "load \"quote \\\"b\\\".png\" ", {"quote \"b\".png"}},
     });
 }
 
@@ -109,6 +133,18 @@
     const std::string typed = "load " + dir_ + "/albu";
     const Completion completion = Complete_Command(typed, c_keywords, "/nonexistent");
     EXPECT_EQ(completion.text, "load " + dir_ + "/album/");
+    EXPECT_EQ(completion.choices, std::vector<std::string>{"album/"});
+}
+
+// The quote goes before the whole path, not before the name that needs it.
+TEST_F(CompletionTest, AnAbsolutePathWithABlankIsQuotedFromItsStart) {
+    const Completion folder = Complete_Command("load " + dir_ + "/my", c_keywords, "/nonexistent");
+    EXPECT_EQ(folder.text, "load \"" + dir_ + "/my pictures/");
+    EXPECT_EQ(folder.choices, std::vector<std::string>{"my pictures/"});
+    const Completion file = Complete_Command(folder.text, c_keywords, "/nonexistent");
+    EXPECT_EQ(file.text, "load \"" + dir_ + "/my pictures/a b.tga\" ");
+    EXPECT_EQ(file.choices, std::vector<std::string>{"a b.tga"});
+    Check_Names_A_File(file.text);
 }
 
 TEST(Completion, ANameAsTheCommandLineReadsItBack) {
